In the horizontal coordinate tests, every call that wants a purely geometric place repeats the refraction flag, the sine and cosine of one latitude, and a temperature and pressure that do not matter there. The inputs a case is really about get lost among nine positional arguments. State those shared settings once, and keep every check and input value as it is.

Five calls to equatorial_to_horizontal in these tests use its long form with refraction switched off: one in the ERFA grid, three in the meridian test and one in the round trip through horizontal_to_equatorial. Each passes false, then sin_deg(phi) and cos_deg(phi) of the same phi, then 10 and 1010 for the air. Only the azimuth offset, right ascension, declination, sidereal time and latitude distinguish one case from another. With nine positional arguments, most of them plain doubles, two values could be swapped or sine and cosine taken from different latitudes, and the compiler would accept it.

I want a small function in the test's anonymous namespace, geometric_horizontal, that takes just those five inputs. It derives sine and cosine from phi itself, so the two always belong to the same latitude, and it fixes the refraction flag at false. For the air I pass kStandardTemperature and kStandardPressure from astro/refraction.h, which are 10.0 and 1010.0, exactly the numbers written out today. The name then tells the reader that the altitude is a true one, which is also what horizontal_to_equatorial requires.

The overload that takes a tzeitort is the other obvious route, but it suits these cases badly. Each case would have to fill in sidereal_time, sin_latitude, cos_latitude and use_refraction on a record before the call, and that overload takes a tazimutzaehlung, whereas the round trip loops over the numeric offsets 0.0 and 180.0. I therefore keep the offset as a double. The meridian test can still pass azimuth_offset(azimutSued) and azimuth_offset(azimutNord), so it goes on exercising that function. Default arguments on the production function would change a shared header just to make tests shorter, so I leave its signature alone.

The arguments that reach equatorial_to_horizontal do not change. For the south case, the present call passes the south offset, false, 30.0, 10.0, 2.0, the sine and cosine of 50°, 10 and 1010. Through the new function the same values arrive, the integers 10 and 1010 simply being doubles already. The hour angle is 15·2 − 30 = 0°, and the expected altitude stays 90 − 50 + 10 = 50°. The first grid point, with phi −89, alpha 0 and delta −85, likewise still arrives with offset 180.0 and sidereal time 7.3.

The comment in the ERFA grid explains both the offset of 180 and the literal false. Once false is no longer in that call, the second half would describe an argument that is not there, so that explanation belongs with the new function, while the remark about the offset stays at the call. No new case is needed, because the existing expectations already pin the behaviour: the 1e-6″ limit against eraHd2ae, the meridian values, and the recovery of right ascension and declination to 1e-9. All of them keep their tolerances.

@@ -17,6 +17,15 @@
 
 using testing::kArcsec;
 
+// The true place at latitude phi (degrees), with refraction left out: eraHd2ae and the inverse
+// rotation are both purely geometric. The air has to be given but plays no part then, so it is the
+// standard atmosphere.
+thorizontal geometric_horizontal(double offset, double alpha, double delta, double lst,
+                                 double phi) {
+  return equatorial_to_horizontal(offset, false, alpha, delta, lst, sin_deg(phi), cos_deg(phi),
+                                  kStandardTemperature, kStandardPressure);
+}
+
 // Eleven latitudes from −89° to 89°, right ascensions every 23° and declinations every 17°, all at
 // one fixed sidereal time.
 TEST(Horizontal, AgreesWithErfaForEveryHourAngleAndLatitude) {
@@ -25,10 +34,8 @@
     for (double alpha = 0.0; alpha < 360.0; alpha += 23.0) {
       for (double delta = -85.0; delta <= 85.0; delta += 17.0) {
         const double lst = 7.3;
-        // Offset 180 has to match ERFA's azimuth convention for the 1e-6″ comparison to pass, and
-        // false must leave refraction out, since eraHd2ae is purely geometric.
-        const thorizontal h = equatorial_to_horizontal(180.0, false, alpha, delta, lst,
-                                                       sin_deg(phi), cos_deg(phi), 10.0, 1010.0);
+        // Offset 180 has to match ERFA's azimuth convention for the 1e-6″ comparison to pass.
+        const thorizontal h = geometric_horizontal(180.0, alpha, delta, lst, phi);
         double az = 0.0, el = 0.0;
         // Hour angle is local sidereal time in degrees minus right ascension, converted to radians
         // for ERFA.
@@ -55,17 +62,14 @@
   const double phi = 50.0;
   // RA 30° at sidereal time 2 h (30°) gives hour angle 0, so the object is on the meridian; its
   // altitude is 90 − 50 + 10 = 50°.
-  const thorizontal south = equatorial_to_horizontal(azimuth_offset(azimutSued), false, 30.0, 10.0,
-                                                     2.0, sin_deg(phi), cos_deg(phi), 10, 1010);
-  const thorizontal north = equatorial_to_horizontal(azimuth_offset(azimutNord), false, 30.0, 10.0,
-                                                     2.0, sin_deg(phi), cos_deg(phi), 10, 1010);
+  const thorizontal south = geometric_horizontal(azimuth_offset(azimutSued), 30.0, 10.0, 2.0, phi);
+  const thorizontal north = geometric_horizontal(azimuth_offset(azimutNord), 30.0, 10.0, 2.0, phi);
   EXPECT_NEAR(south.azimuth, 0.0, 1e-9);
   EXPECT_NEAR(north.azimuth, 180.0, 1e-9);
   EXPECT_NEAR(south.altitude, 50.0, 1e-9);
   EXPECT_NEAR(south.hour_angle, 0.0, 1e-12);
   // Three hours later it stands in the west (azimuth 270 from north).
-  const thorizontal west =
-      equatorial_to_horizontal(180.0, false, 30.0, 10.0, 5.0, sin_deg(phi), cos_deg(phi), 10, 1010);
+  const thorizontal west = geometric_horizontal(180.0, 30.0, 10.0, 5.0, phi);
   EXPECT_GT(west.azimuth, 180.0);
   EXPECT_LT(west.azimuth, 360.0);
 }
@@ -95,8 +99,7 @@
         // Both azimuth origins are tried, so the inverse must undo the same offset it was given.
         for (double offset : {0.0, 180.0}) {
           const double lst = 13.7;
-          const thorizontal h = equatorial_to_horizontal(offset, false, alpha, delta, lst,
-                                                         sin_deg(phi), cos_deg(phi), 10, 1010);
+          const thorizontal h = geometric_horizontal(offset, alpha, delta, lst, phi);
           const tequatorial e = horizontal_to_equatorial(h.altitude, h.azimuth, sin_deg(phi),
                                                          cos_deg(phi), lst, offset);
           EXPECT_NEAR(e.dec, delta, 1e-9);
